In a curve of three or more keys, two neighbouring keys with the same time are the natural way to write a jump, such as a picture that snaps to a new place or angle. Today the smooth curve on either side of the jump is bent by the value on the other side, so a held value drifts and overshoots. A time before a curve that opens with such a pair is also thrown far off. Each side should depend on its own keys, and times before an opening jump should hold the first key's value. Results at the shared time itself and for curves without shared times must stay as they are.

KeyframeValue picks the segment from key m to key m + 1 and builds a cubic from three slopes: e at the start, v at the end and s for the chord. The start slope reaches back to key a, which is m - 1, and the end slope reaches forward to key b, which is m + 2. Both are only clamped to the ends of the array. Nothing checks whether the neighbour has the same time as the end of the segment it belongs to, so a key on the far side of a jump still shapes the curve on the near side.

Take times 0, 0.5, 0.5, 1 with values 0, 0, 100, 100, which should hold 0, snap, and then hold 100. At t = 0.75 the present lines choose m = 2 and a = 1, so e is (100 - 0) / (1 - 0.5) = 200, although s and v are both 0. The cubic then gives 112.5 instead of 100. At t = 0.25 the same thing happens at the other end: b is 2, v becomes 200, and the result is -12.5 instead of 0. A picture would therefore back away before the snap and drift past its target after it.

The cure already exists at the ends of the array. At the first key, a equals m, so e becomes the chord slope, and at the last key b equals m + 1, which does the same for v. A jump is an end for the curve on its left and a start for the curve on its right, so I want the same one-sided slope there. With that rule, a is 2 at t = 0.75 and b is 1 at t = 0.25. All three slopes are then 0, and the results are exactly 100 and 0.

The segment can also be the jump itself, when p[m] equals p[m + 1]. Today h1 is pushed forward by kTimeNudge, 0.01, to avoid dividing by zero. For t equal to the shared time this is harmless, because u is 0 and the result is q[m]. For a t before the first key, however, the clamped m = 0 extends an artificially steep segment. With times 0.3, 0.3, 1 and values 0, 100, 100, t = 0.2 gives a value above 100000. Returning q[m] for such a segment keeps the result at the shared time and gives 0 for t = 0.2.

I considered spreading shared times apart with the nudge before choosing the segment. That would turn the jump into a short steep ramp and leave the neighbouring slopes contaminated, so the overshoot would remain. Comparing times exactly is enough, because callers pass percentages that are each divided by 100, and equal percentages therefore give equal times. A tolerance would change curves whose keys are merely close together.

Once a jump segment returns early, ascending times can no longer make pb equal to h0. Times that are out of order still can: with 0.2, 0.5, 0.2 and t = 0.2, b is 2 and pb equals h0. I keep that guard, and the comment on kTimeNudge should name this remaining purpose. The comment about times before the first key also needs new wording, since such a time no longer always extends a segment.

For keys without shared times, the choice of a and b gives the same indices as the present std::max and std::min, so those curves do not change. More than two keys at one time need no special handling: the curve before them ends at the first, and the curve after them starts at the last. A segment with a jump at both ends becomes a straight line, because e, v and s are then equal. Two-key curves still go to StraightLine before any of this.

Tests should pin the four-key example at 0.25, 0.5 and 0.75, expecting 0, 0 and 100. They should also cover the opening jump at t = 0.2, three keys at one time, and a sloped segment between two jumps, whose midpoint lies halfway between its end values. A curve with distinct times should be compared with its present values. Placement and rotation both take their values from this function, so both gain clean jumps without any change to their calls.

@@ -6,7 +6,7 @@
 
 constexpr float kPercent = 100.0f;
 constexpr float kPeriod = 1.0f;       // one run, as a time
-constexpr float kTimeNudge = 0.01f;   // keeps two equal times from dividing by zero
+constexpr float kTimeNudge = 0.01f;   // keeps out-of-order times from dividing by zero
 constexpr size_t kKeysBefore = 2;     // periodic keys repeated before the first
 
 float StraightLine(const float* p, const float* q, float t) {
@@ -14,8 +14,29 @@
   return q[0] + (q[1] - q[0]) * ((t - p[0]) / (p[1] - p[0]));
 }
 
+// Whether keys k and k + 1 share a time: the curve ends at the first of them
+// and starts anew at the second.
+bool IsJump(const float* p, int32_t k) { return p[k] == p[k + 1]; }
+
+// The key from which the slope at a segment's first key is taken: the key
+// before it, or the key itself where the curve starts or follows a jump.
+int32_t SlopeKeyBefore(const float* p, int32_t first) {
+  if (first == 0 || IsJump(p, first - 1)) return first;
+  return first - 1;
+}
+
+// The same for a segment's last key: the key after it, or the key itself
+// where the curve ends or a jump follows.
+int32_t SlopeKeyAfter(const float* p, int32_t last, int32_t n) {
+  if (last == n - 1 || IsJump(p, last)) return last;
+  return last + 1;
+}
+
 }  // namespace
 
+// Among three or more keys, neighbours that share a time make a jump. The
+// shared time itself gives the value of the first of them, later times follow
+// the curve from the last, and neither side bends towards the other.
 float KeyframeValue(float* p, const float* q, int32_t n, float t) {
   if (n <= 0) return 0.0f;
   if (n == 1) return q[0];
@@ -26,17 +47,20 @@
   while (j < n - 1 && t > p[j]) ++j;
   int32_t m = t == p[j] ? j : j - 1;
   if (m >= n - 1) return q[n - 1];
-  m = std::max(m, 0);  // a time before the first key extends the first segment
+  m = std::max(m, 0);  // a time before the first key belongs to the first segment
+  // A jump has no length to interpolate over: its first key's value holds, also
+  // for times before a jump that opens the curve.
+  if (IsJump(p, m)) return q[m];
 
   const float h0 = p[m];
-  float h1 = p[m + 1];
-  if (h1 == h0) h1 += kTimeNudge;
-  const int32_t a = std::max(m - 1, 0);
-  const int32_t b = std::min(m + 2, n - 1);
+  const float h1 = p[m + 1];
+  const int32_t a = SlopeKeyBefore(p, m);
+  const int32_t b = SlopeKeyAfter(p, m + 1, n);
   float pb = p[b];
   if (pb == h0) pb += kTimeNudge;
 
-  // Slopes at the segment's start and end from the neighbouring keys, and of its chord.
+  // Slopes at the segment's start and end from the neighbouring keys, as far as
+  // no jump lies between, and of its chord.
   const float e = (q[m + 1] - q[a]) / (h1 - p[a]);
   const float v = (q[b] - q[m]) / (pb - h0);
   const float s = (q[m + 1] - q[m]) / (h1 - h0);
